Two of the EndSignals tests check SIGTERM and SIGINT in a loop inside one test body. A fatal assertion on SIGTERM in the first of them ends the test before SIGINT is tried, and neither signal can be run by itself. The repeated loop also buries the steps one level deeper. Each of the two signals should be a test case of its own in both tests, with the signal readable in the case's name. Every existing check has to stay as it is. The full names of these two tests may change.

Two tests here have the same outer shape: a `for` over `{SIGTERM, SIGINT}`, a `SCOPED_TRACE(signal)` as its first statement, and then the steps for one signal. In both of them the loop stands in for something the test framework already offers, namely running one body for several values. I want the two bodies to describe one signal each and to leave the repetition to GoogleTest.

The cost of the loop is highest in `EachSignalRunsTheRequestOnTheGuiThreadOnce`. Its body uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps that later steps depend on, and a failing ASSERT returns from the whole test function, not just from the current pass of the loop. SIGTERM comes first, so any fatal failure there means that SIGINT is not examined at all. The report then says nothing about whether the problem belongs to one signal or to both, which is the first thing I would want to know.

Take `ending.Installed()` being false for SIGTERM as an example. Under the present lines, `ASSERT_TRUE(ending.Installed())` returns during the first pass, and the result is one failed test with a trace that carries the bare signal number, 15 on Linux. With separate cases, the one ending in `/SIGTERM` fails at the same assertion, and the one ending in `/SIGINT` still runs from its own start and gives its own verdict. When everything works, both forms reach `runs == 2` and a final `gCounted` of 1 for each signal.

The death test suffers less, because `EXPECT_EXIT` is not fatal and its loop goes on to SIGINT after a failure. There the gain is mostly in selecting and reading. With the threadsafe style the child process runs the test again from the top, so for the second signal it currently has to pass the first `EXPECT_EXIT` before it reaches its own. With one signal per case, the child meets exactly one death test, which is easier to follow when someone debugs it. For SIGINT the expected outcome is still `KilledBySignal(SIGINT)`, and an exit with code 3 still means that the second `raise` did not end the process.

I use `TEST_P` with a fixture derived from both `EndSignalsTest` and `::testing::WithParamInterface<int>`. The derivation keeps the set-up with the `TestBackend` in one place. I do not turn `EndSignalsTest` itself into a parameterised fixture, because tests that do not vary by signal can keep using it with `TEST_F` and should not carry a parameter that they ignore. The new fixture, `EndSignalsEachTest`, needs no members of its own.

One alternative is to move the loop body into a helper that takes the signal and to call it twice. That removes little: an ASSERT in a helper returns only from the helper, so SIGINT would get its turn, but both signals would still share one test result and one name, and the helper would need a trace at each call to say which signal failed. Another alternative is to replace the ASSERTs by EXPECTs. That would be worse, since raising a signal when the handlers are not installed makes the following steps meaningless.

The case names deserve a little care. By default GoogleTest numbers the parameters, so the cases would end in `/0` and `/1`, which is no clearer than a signal number in a trace. I therefore add a small function, `SignalName`, which gives `SIGTERM` or `SIGINT`. It is a named function and not a lambda inside the instantiation, because that keeps the macro call short. It returns a `std::string`, so I include `<string>` directly. Since the name now identifies the signal, the `SCOPED_TRACE` calls have no further purpose and go away with the loops.

State shared between the signals needs checking. `gCounted` is a global, and both cases can run in the same process, one after the other. The reset to 0 at the start of the body must therefore stay, or the second case would begin with the 1 left behind by the first. `runs` and `onGui` are locals and start afresh in any case. Each case now also gets its own fixture object, so the SIGINT steps no longer run on a backend that has already served the SIGTERM steps.

The order of destruction matters as well, and it does not change. In the first test the inner block stays, so `ending` is destroyed before `ProcessPending` and the last `raise`, while `fallback` lives to the end of the body and keeps `CountSignal` as the handler underneath. If I flattened that block, the final check that the earlier handler answers again would no longer test anything useful. In the death test the whole sequence, including `ScopedDisposition plain`, stays inside the `EXPECT_EXIT` statement and so takes effect in the child.

`GTEST_FLAG_SET(death_test_style, "threadsafe")` stays the first statement of the death test. Each case sets it for itself, which matters because the cases can be filtered and run singly. That style suits this test, because `EndSignals` has a watcher thread and a plain fork with threads around is fragile.

The visible consequence is in the names. The two tests move from the suite `EndSignalsTest` to `Signals/EndSignalsEachTest`, and the signal follows as a suffix, so four cases stand where there were two. A filter written as `EndSignalsTest.*` would miss them. The build probably discovers tests from the binary, in which case nothing else has to follow, but I still have to check that no script or build rule selects these two by their old full names.

The behaviour to pin down is what the bodies already assert: the request runs on the GUI thread once per signal, the earlier handler stays silent while the object lives and answers afterwards, and a second signal that comes before the first is taken up kills the process. I keep each of those checks with its expected value and its message text. What I would verify afterwards is that listing the tests shows a `/SIGTERM` and a `/SIGINT` case for both bodies, and that a single case passes when it is run alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
 
     plat::TestBackend backend;
 };
+
+// For what holds for either signal: one case each, GetParam() is the signal.
+class EndSignalsEachTest : public EndSignalsTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 std::atomic<int> gCounted{0};
 extern "C" void CountSignal(int)
@@ -50,35 +59,33 @@
     struct sigaction before_ {};
 };
 
-TEST_F(EndSignalsTest, EachSignalRunsTheRequestOnTheGuiThreadOnce)
+TEST_P(EndSignalsEachTest, EachSignalRunsTheRequestOnTheGuiThreadOnce)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        ScopedDisposition fallback(signal, &CountSignal);
-        gCounted = 0;
-        int runs = 0;
-        bool onGui = false;
-        {
-            plat::EndSignals ending([&] {
-                ++runs;
-                onGui = plat::Gui::IsGuiThread();
-            });
-            ASSERT_TRUE(ending.Installed());
-            ASSERT_EQ(::raise(signal), 0);
-            ASSERT_TRUE(plat::Gui::PumpUntil([&] { return runs == 1; }));
-            EXPECT_TRUE(onGui);
-            // Taken up, so the next one asks again instead of ending the
-            // process.
-            ASSERT_EQ(::raise(signal), 0);
-            ASSERT_TRUE(plat::Gui::PumpUntil([&] { return runs == 2; }));
-        }
-        plat::Gui::ProcessPending();
-        EXPECT_EQ(runs, 2);
-        EXPECT_EQ(gCounted.load(), 0) << "the handler before was not called while the object lived";
-        // Gone: the handler the process had before answers again.
+    const int signal = GetParam();
+    ScopedDisposition fallback(signal, &CountSignal);
+    gCounted = 0;
+    int runs = 0;
+    bool onGui = false;
+    {
+        plat::EndSignals ending([&] {
+            ++runs;
+            onGui = plat::Gui::IsGuiThread();
+        });
+        ASSERT_TRUE(ending.Installed());
         ASSERT_EQ(::raise(signal), 0);
-        EXPECT_EQ(gCounted.load(), 1);
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return runs == 1; }));
+        EXPECT_TRUE(onGui);
+        // Taken up, so the next one asks again instead of ending the
+        // process.
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return runs == 2; }));
     }
+    plat::Gui::ProcessPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gCounted.load(), 0) << "the handler before was not called while the object lived";
+    // Gone: the handler the process had before answers again.
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(gCounted.load(), 1);
 }
 
 TEST_F(EndSignalsTest, ASignalIgnoredAtTheStartStaysIgnored)
@@ -101,22 +108,23 @@
 // A GUI thread that does not take the first signal up (here: it never
 // pumps) does not keep the user from ending the process: the second one
 // ends it as the signal's default action does.
-TEST_F(EndSignalsTest, ASecondSignalBeforeTheFirstIsTakenUpEndsTheProcess)
+TEST_P(EndSignalsEachTest, ASecondSignalBeforeTheFirstIsTakenUpEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        EXPECT_EXIT(
-            {
-                ScopedDisposition plain(signal, SIG_DFL);
-                plat::EndSignals ending([] {});
-                ::raise(signal);
-                ::raise(signal);
-                // Not reached.
-                std::_Exit(3);
-            },
-            ::testing::KilledBySignal(signal), "");
-    }
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            ScopedDisposition plain(signal, SIG_DFL);
+            plat::EndSignals ending([] {});
+            ::raise(signal);
+            ::raise(signal);
+            // Not reached.
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(signal), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsEachTest, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
+
 } // namespace
